In the category tree, branches open and close one row at a time, so seeing a deep tree in full takes a click for every branch at every level, and closing it again is just as slow. A closed branch also gives no hint of how much it contains, although the count above the tree includes the categories inside it. Offer one control beside the count that opens the whole tree, or closes it when everything is already open, for trees that have subcategories. A closed branch should show how many categories it hides, at any depth.

The page keeps the open branches in `expanded_`, a set of category ids, and the way a row changes that set is `toggleExpanded`. It removes the id if it is there, inserts it otherwise, and calls `render()`. That is right for a single branch, but nothing works on the tree as a whole. The line above the tree holds just `count_`, a label added directly to the column.

Take a tree where A contains B, B contains C, and D stands alone, with everything closed. The user sees the rows for A and D. Opening A reveals B, still closed, and opening B reveals C, so one chain costs two clicks on two different rows. A catalogue with twenty such chains costs forty clicks. Closing them again properly costs the same, because closing A alone leaves B's id in the set, and B comes back open with A.

The second half of the need is information. With A closed, its row has its name, perhaps a description, and the edit button after the texts. Nothing there says that two categories sit below it. The user can notice that the count is larger than the number of rows, but cannot tell which branch accounts for the difference.

I treat both as one feature, since both concern what closed branches conceal: a control that opens all of them, and a number on each closed row that says whether opening it is worthwhile. Both need a walk over `CategoryNode` children, so two small file-local functions next to `plain()` are enough. `categoryBranchIds` gathers the ids of the nodes that have children, and `categoriesBelow` counts the descendants of one node.

For the control I choose one button whose meaning depends on the state, instead of separate buttons for opening and closing. If at least one branch is missing from `expanded_`, it reads "Expandir todo" and opens them all. If every branch is there, it reads "Contraer todo" and closes them. The price is that a half-open tree needs two clicks to close completely. I accept that, because a second button would crowd a narrow line and would often have nothing to do.

The test for "everything is open" is `expanded_.contains(branches)`, the `QSet` overload that asks whether all members of another set are present. Comparing the sets for equality would be wrong. `expanded_` may hold the id of a category that has since lost its children or been deleted, since a refresh does not prune the set. One such stale id would make equality fail forever, and the button would go on offering to expand a tree that is already open.

Opening uses `unite`, so ids already in the set stay. Closing uses `clear()` and not a subtraction of the current branches. That also drops the stale ids, so a category that regains children later does not appear open after the user has closed the tree. This differs on purpose from closing one branch by its arrow, which remembers the open branches below it, and the comment above `toggleExpanded` has to say so.

With the example tree, the branches are A and B. Starting from an empty `expanded_`, the button reads "Expandir todo", and a click makes the set {A, B}. The rows become A, B, C and D, and the label turns into "Contraer todo". If the user then closes A by its arrow, the set is {B}, the label returns to "Expandir todo", and the next click adds A again. From {A, B}, a click on the button empties the set and leaves A and D.

On the rows, closed A shows a count of 2, because B and C are both out of sight. Once A is open it shows no number, and B, if closed, shows 1. I count every descendant and not just the direct children, as the question is how many categories the branch hides. The wording goes through `countText` with "subcategoría" and "subcategorías", so the two cases probably read "2 subcategorías" and "1 subcategoría". A leaf gets no label at all.

The button has to be reachable from `render()`, and the class has no member for it. The header stays as it is, so I give the button an object name and look it up. The lookup goes through `count_->parentWidget()` and is limited to direct children. The label and the button share one row layout, so they end up with the same parent when that layout joins the column. The search therefore does not descend into the rows of the tree, and this is the same reliance on a layout's parent that `selectionBar_->parentWidget()` already has in `render()`.

Visibility follows the state. `count_` is shown while there is a loaded state, and the button additionally needs at least one branch. During loading, after a failure, or with a flat or empty list, the set of branches is empty and the button is hidden, so it does not offer something without effect. The row layout has no top or bottom margin of its own, so it takes no height when both widgets are hidden. The count keeps its own margins.

Opening everything in a large catalogue could look alarming, but `PagedRowList` builds rows a page at a time, fifty by default, so the number of widgets stays bounded however many rows become available. Collecting the ids costs one walk per `render()`, which is small beside building rows. The descendant count is taken when a closed row is built, and a closed row's subtree has no rows of its own, so the same nodes are not counted again for another row on screen.

One limit is worth keeping in mind. `buildCategoryTree` leaves out categories whose parent chain loops, while the count above the tree uses the server's flat list. For such data the visible rows plus the hidden numbers can fall short of the total. The number on a row still describes exactly what opening that branch can reveal, so I do not try to reconcile the two.

A test should load a tree of three levels and check the rows after each click on the button: all of them after the first, the roots after the second. It should also check that one open branch out of two still gives "Expandir todo", that the button is hidden for a flat list, and that a closed root reports grandchildren too. The existing page test finds the row of c2 absent until `toggleExpanded("c1")`, and that holds, since branches still start closed.

@@ -3,7 +3,8 @@
  * widgets follow the same path: a user action calls their notifier, the notifier signals a change,
  * and render() redraws from its state. The selected category lives in the page notifier's loaded
  * state and becomes the parent of a new category, while the set of open branches lives in the page
- * itself. The page asks for its data when it is first shown. A form that saved or deleted emits
+ * itself: a row's arrow opens or closes one of them, and the button beside the count all of them.
+ * The page asks for its data when it is first shown. A form that saved or deleted emits
  * done(), which finishes its dialog, and the page's closing callback then refreshes the tree.
  */
 #include "features/catalog/presentation/pages/categories_page.h"
@@ -65,6 +66,26 @@
   applyTextStyle(l, style);
   setThemedTextColor(l, tone);
   return l;
+}
+
+// The ids of the categories that have children, at any depth. A leaf is left out, since it has
+// nothing to open.
+QSet<QString> categoryBranchIds(const QList<CategoryNode>& nodes) {
+  QSet<QString> ids;
+  for (const auto& node : nodes) {
+    if (node.children.isEmpty()) continue;
+    ids.insert(node.category.id);
+    ids.unite(categoryBranchIds(node.children));
+  }
+  return ids;
+}
+
+// How many categories lie below a node: its children, their children and so on, without the node
+// itself.
+qsizetype categoriesBelow(const CategoryNode& node) {
+  qsizetype below = node.children.size();
+  for (const auto& child : node.children) below += categoriesBelow(child);
+  return below;
 }
 
 }  // namespace
@@ -248,7 +269,35 @@
   column->setSpacing(0);
   count_ = plain(QString(), AppTextStyles::productSub(), categoryMutedTone, QStringLiteral("CategoryCount"), this);
   count_->setContentsMargins(16, 8, 16, 4);
-  column->addWidget(count_);
+  // Opens every branch, or closes them all when every one is open already; render() sets its text
+  // and hides it while there is no branch. The page keeps no member for it: render() finds it by
+  // its name beside the count.
+  auto* expandAll = new QPushButton(QStringLiteral("Expandir todo"), this);
+  expandAll->setObjectName(QStringLiteral("ExpandAllCategories"));
+  expandAll->setProperty("variant", QStringLiteral("text"));
+  expandAll->setAutoDefault(false);
+  expandAll->setCursor(Qt::PointingHandCursor);
+  // The branches are read from the state at the time of the click, as a refresh may have replaced
+  // the tree since this button was built.
+  connect(expandAll, &QPushButton::clicked, this, [this] {
+    const auto* l = std::get_if<CategoriesLoaded>(&notifier_->state());
+    if (!l) return;
+    const QSet<QString> branches = categoryBranchIds(l->roots);
+    // Closing empties the whole set, and with it the ids of categories that are no longer
+    // branches.
+    if (expanded_.contains(branches)) {
+      expanded_.clear();
+    } else {
+      expanded_.unite(branches);
+    }
+    render();
+  });
+  // No margin above or below, so that the row takes no height while both its widgets are hidden.
+  auto* countRow = new QHBoxLayout;
+  countRow->setContentsMargins(0, 0, 8, 0);
+  countRow->addWidget(count_, 1);
+  countRow->addWidget(expandAll);
+  column->addLayout(countRow);
   selectionBar_ = new QFrame(this);
   selectionBar_->setObjectName(QStringLiteral("SelectionBar"));
   // The style sheet holds a fixed colour, so it is written once now and again through
@@ -342,7 +391,8 @@
 
 // remove() tells whether the id was there, so one call both closes an open branch and detects a
 // closed one. The set holds ids and not nodes, so it stays valid when a refresh replaces the tree.
-// Closing a branch leaves the ids of open branches below it, which reappear open with it.
+// Closing a branch leaves the ids of open branches below it, which reappear open with it. The
+// button that closes the whole tree forgets them instead.
 void CategoriesPage::toggleExpanded(const QString& id) {
   if (!expanded_.remove(id)) expanded_.insert(id);
   render();
@@ -371,6 +421,16 @@
   const auto& state = notifier_->state();
   const auto* loaded = std::get_if<CategoriesLoaded>(&state);
   count_->setVisible(loaded != nullptr);
+  // Without a loaded tree, or with one of leaves alone, the set is empty and the button hidden.
+  const QSet<QString> branches = loaded ? categoryBranchIds(loaded->roots) : QSet<QString>();
+  // The button shares the count's parent, so looking at direct children is enough and the rows of
+  // the tree are not searched.
+  auto* expandAll = count_->parentWidget()->findChild<QPushButton*>(QStringLiteral("ExpandAllCategories"),
+                                                                    Qt::FindDirectChildrenOnly);
+  expandAll->setVisible(!branches.isEmpty());
+  // Asks whether every branch is open, not whether the sets are equal: expanded_ may also hold ids
+  // of categories that a refresh took away or left without children.
+  expandAll->setText(expanded_.contains(branches) ? QStringLiteral("Contraer todo") : QStringLiteral("Expandir todo"));
   // Looked up by id in the flat list, since the state keeps just the id. If no category has it,
   // this stays null and the page behaves as with no selection above the tree.
   const CategoryEntity* selected = nullptr;
@@ -494,6 +554,12 @@
       texts->addWidget(d);
     }
     line->addLayout(texts, 1);
+    // A closed branch tells how many categories it hides, at any depth. An open one needs no
+    // number, as its children have rows of their own.
+    if (!node.children.isEmpty() && !expanded_.contains(id))
+      line->addWidget(plain(countText(categoriesBelow(node), QStringLiteral("subcategoría"),
+                                      QStringLiteral("subcategorías")),
+                            AppTextStyles::productSub(), categoryMutedTone, QStringLiteral("HiddenCategories"), row));
     auto* edit = makeFlatIconButton(QStringLiteral("✎"), QStringLiteral("Editar"), row);
     edit->setObjectName(QStringLiteral("EditCategory"));
     // The whole category is copied for the form, for the same reason as the id above.
